When a radio group's index matches no item, the exception names only the setting and the bad index. The caller must then look up which indices exist and what they mean. The message should also list the valid items, each index with its word.

`ChoiceWord` turns a radio group's index into its word and throws `std::invalid_argument` when the index is negative or not below `setting.Words.size()`. The refusal is right, but its text holds only `setting.Name` and the index. The fields are plain data, so a caller who fills them in code works with bare integers, and the message does not say which integers are acceptable or what they select. `setting.Words` is at hand where the exception is thrown, so the answer can go into the message itself.

The renderer's word lookup, `ChoiceIndex`, already lists the accepted words when it refuses one. I don't reuse its wording, because there the caller gave a word and here the caller gave a number. A list of words alone would leave the reader to count positions from zero, so each word needs its index in front. I build the list in a small helper, `ItemList`, which keeps `ChoiceWord` short. Since it reads `setting.Words`, the list follows the same table as the bounds check and cannot drift from it.

Take the setting `kind`, whose words are inward, outward, stacked and brentano. With index 4, the present message is "kind has no item 4". The new one is "kind has no item 4; its items are 0 inward, 1 outward, 2 stacked, 3 brentano". Index -1 takes the same path and gets the same list after "kind has no item -1". Index 2 still returns "stacked", because the condition and the return stay as they are.

The exception type and the opening words of the message are unchanged, so code that catches `std::invalid_argument` still works. Only a comparison with the whole text would notice, and the existing test checks just the type. A new test should pin the full message for one index past the end and for -1. The comment above `ChoiceWord` should also mention that the refusal names the items.

@@ -26,12 +26,24 @@
     return std::find(std::begin(ComparisonFields), std::end(ComparisonFields), field) != std::end(ComparisonFields);
 }
 
+// The items of a radio group, each index with its word, as a refusal lists
+// them: "0 inward, 1 outward, 2 stacked, 3 brentano".
+std::string ItemList(const TChoiceSetting& setting)
+{
+    std::string list;
+    for (std::size_t index = 0; index < setting.Words.size(); ++index)
+        list += (list.empty() ? "" : ", ") + std::to_string(index) + " " + std::string(setting.Words[index]);
+    return list;
+}
+
 // The word of a radio group's item; the fields are plain data, so an index
-// that no item has is refused rather than read past the words.
+// that no item has is refused, with a list of the items that there are,
+// rather than read past the words.
 std::string ChoiceWord(const TChoiceSetting& setting, std::int32_t index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= setting.Words.size())
-        throw std::invalid_argument(std::string(setting.Name) + " has no item " + std::to_string(index));
+        throw std::invalid_argument(std::string(setting.Name) + " has no item " + std::to_string(index) +
+                                    "; its items are " + ItemList(setting));
     return std::string(setting.Words[static_cast<std::size_t>(index)]);
 }
 
